The mark code in TextDocument repeats itself. PlaceMarkEndAt puts the two mark ends in order with separate logic for block marks and for the other kinds, and then sorts their lines a third time. InvalidateMarkedLines sorts the lines once more. Each mark change that goes through an undo action also spells out the same create-and-run call. The ordering rule and the undo call should each be stated once in this file, so that a later change to either needs one correction. Corners, marked line range, redrawn lines and recorded undo actions must stay exactly as they are.

PlaceMarkEndAt stores the new end and then answers the same question several times: which of the two ends comes first. For line and column marks it takes std::min and std::max of the columns and of the lines. For the other kinds it computes endFirst and picks whole ends with two conditional expressions. After both branches it takes std::min and std::max of the lines again for firstMarkedLine_ and lastMarkedLine_. InvalidateMarkedLines then sorts the two lines once more for its redraw loop.

None of this is wrong today, but the pieces are more closely related than they look. In the block branch, corner1_.line is the smaller line by construction. In the other branch, endFirst compares lines before columns, so corner1_ also holds the smaller line there. That means firstMarkedLine_ always equals corner1_.line and lastMarkedLine_ always equals corner2_.line when the function returns. The last two calculations only repeat a result that already exists, and a reader has to work that out alone.

I therefore want one small file-local function, InReadingOrder, which takes two positions and returns them ordered by line and then by column. PlaceMarkEndAt can assign its result straight to the corners. The block kinds then differ in one respect only: the smaller column belongs in the first corner. When the later end has the smaller column, swapping the two columns gives exactly what the separate minimum and maximum give now. The lines need no further work, because the ordering has already settled them.

Take a column mark with its anchor at column 9, line 2 and its end at column 3, line 5. The present code builds corner1_ as (3, 2) and corner2_ as (9, 5), with marked lines 2 to 5. With the new code the ordered ends are (9, 2) and (3, 5). Column 3 is smaller than column 9, so the columns are swapped and the corners are again (3, 2) and (9, 5), with lines 2 to 5. For a kCuaMark with the same points, the swap does not apply. The corners stay (9, 2) and (3, 5), as endFirst being false gives today.

Ties deserve a look, because the comparison is strict. If both ends are on one line, the column decides, so a block mark within a line already has its columns in order and the swap condition is false. If both ends are the same point, the present code leaves the anchor first, and the new function returns its first argument first. I pass the anchor first for that reason, although the two values are equal and nobody could tell the difference.

In InvalidateMarkedLines it is tempting to drop the calculation altogether and loop over firstMarkedLine_ to lastMarkedLine_. I decide against that. PlaceMarkStart assigns only markAnchor_, so the stored range can be older than the anchor until the end is placed again. The undo actions place the ends one by one and ask for redraws as well, so a stale range could probably leave a line painted wrongly. Calling InReadingOrder on the current ends keeps the present meaning, and a short comment should record why the stored range is not used.

The limits of the redraw loop must not move. The start is still raised to 0, the stop is still capped by StoredLineCount(), and the loop still includes the stop index so that the shared empty line is redrawn. With the end on line 2, the anchor on line 5 and four stored lines, the present loop visits 2, 3 and 4. Under the new code ends.first.line is 2 and the cap turns 5 into 4, so the same three indices are visited.

The other repetition is in the functions that change the mark through undo. SetMarkType, BeginMarkAt, EndMarkAt, ContinueMark and ClearMark each write UndoAction::Run around std::make_unique with *this as the first argument. Only the action class and the remaining arguments differ. A local template, RunMarkAction, can hold that wrapping and leave each function to name its action and its values. The arguments are ints and TextPosition values, so passing them by value is cheap and perfect forwarding would be needless ceremony.

I keep both helpers in an unnamed namespace, since no header should have to change for a tidy-up. The public functions keep their signatures, which matters because the editing commands, the search engine, the paste code and the edit panes all call them. EndMarkAt also keeps its check after the action: an end placed on the anchor still clears the type unless HasMark() says otherwise. The only extra include is <utility>, for std::swap.

A test should pin down the corners and the line range for both families of marks, with the end before the anchor, after it, on the same line and on the same point. The crossed case, where the later end has the smaller column, is the most important one, because it is the only one that reaches the swap. For redraws, it is worth moving the anchor with PlaceMarkStart alone and checking that InvalidateMarkedLines follows the new anchor. The undo functions need an apply and revert check for each action, to confirm that the right class receives the right arguments.

@@ -6,25 +6,43 @@
 #include "editor/document/undo/MarkActions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two ends of a mark in reading order: by line, then by column within one line.
+struct OrderedEnds {
+  TextPosition first;
+  TextPosition last;
+};
+
+OrderedEnds InReadingOrder(TextPosition a, TextPosition b) {
+  const bool swapped = b.line < a.line || (b.line == a.line && b.column < a.column);
+  return swapped ? OrderedEnds{b, a} : OrderedEnds{a, b};
+}
+
+// Makes a change of the mark through an undo action of the given class.
+template <class Action, class... Arguments>
+void RunMarkAction(TextDocument& document, Arguments... arguments) {
+  UndoAction::Run(std::make_unique<Action>(document, arguments...));
+}
+
+}  // namespace
 
 void TextDocument::PlaceMarkEnd(TextPosition end) { PlaceMarkEndAt(end); }
 
 void TextDocument::PlaceMarkEndAt(TextPosition end) {
   // The mark type has to be placed before this call, since it decides how the corners are formed.
   markEnd_ = end;
-  const TextPosition a = markAnchor_, e = markEnd_;
-  if (markType_ == kLineMark || markType_ == kColumnMark) {
-    corner1_ = {std::min(a.column, e.column), std::min(a.line, e.line)};
-    corner2_ = {std::max(a.column, e.column), std::max(a.line, e.line)};
-  } else {
-    // The other kinds run in reading order, so the ends stay whole: the same two points give (9,
-    // 2) and then (3, 5).
-    const bool endFirst = e.line < a.line || (e.line == a.line && e.column < a.column);
-    corner1_ = endFirst ? e : a;
-    corner2_ = endFirst ? a : e;
-  }
-  firstMarkedLine_ = std::min(a.line, e.line);
-  lastMarkedLine_ = std::max(a.line, e.line);
+  const OrderedEnds ends = InReadingOrder(markAnchor_, markEnd_);
+  corner1_ = ends.first;
+  corner2_ = ends.last;
+  // Line and column marks span a block, so the smaller column goes to the first corner: the ends
+  // (9, 2) and (3, 5) give the corners (3, 2) and (9, 5). The other kinds keep the ends whole.
+  const bool isBlock = markType_ == kLineMark || markType_ == kColumnMark;
+  if (isBlock && corner2_.column < corner1_.column) std::swap(corner1_.column, corner2_.column);
+  firstMarkedLine_ = corner1_.line;
+  lastMarkedLine_ = corner2_.line;
 }
 
 void TextDocument::MarkBlock(TextPosition& corner1, TextPosition& corner2) const {
@@ -43,11 +61,12 @@
 bool TextDocument::HasCuaMark() const { return markType_ == kCuaMark && HasMark(); }
 
 void TextDocument::InvalidateMarkedLines() {
-  const int from = std::min(markEnd_.line, markAnchor_.line);
+  // The stored line range can lag behind the ends: PlaceMarkStart moves the anchor alone.
+  const OrderedEnds ends = InReadingOrder(markAnchor_, markEnd_);
   // The limit is one past the last stored index, so the shared empty line is redrawn when the mark
   // reaches the end.
-  const int to = std::min(std::max(markEnd_.line, markAnchor_.line), StoredLineCount());
-  for (int i = std::max(from, 0); i <= to; ++i) LineAt(i).SetRedraw();
+  const int to = std::min(ends.last.line, StoredLineCount());
+  for (int i = std::max(ends.first.line, 0); i <= to; ++i) LineAt(i).SetRedraw();
 }
 
 TextPosition TextDocument::CursorPosition() const {
@@ -73,18 +92,16 @@
   lastMarkedLine_ = 0;
 }
 
-void TextDocument::SetMarkType(int type) {
-  UndoAction::Run(std::make_unique<UndoSetMarkType>(*this, type));
-}
+void TextDocument::SetMarkType(int type) { RunMarkAction<UndoSetMarkType>(*this, type); }
 
 void TextDocument::BeginMarkAt(TextPosition position) {
-  UndoAction::Run(std::make_unique<UndoSetMarkStart>(*this, position, position));
+  RunMarkAction<UndoSetMarkStart>(*this, position, position);
 }
 
 void TextDocument::BeginMark() { BeginMarkAt(CursorPosition()); }
 
 void TextDocument::EndMarkAt(TextPosition position) {
-  UndoAction::Run(std::make_unique<UndoSetMarkEnd>(*this, position));
+  RunMarkAction<UndoSetMarkEnd>(*this, position);
   // An end placed on the anchor marks nothing, so the type goes too; a line mark passes HasMark
   // and keeps its type.
   if (!HasMark()) markType_ = kNoMark;
@@ -92,8 +109,6 @@
 
 void TextDocument::EndMark() { EndMarkAt(CursorPosition()); }
 
-void TextDocument::ContinueMark(int type) {
-  UndoAction::Run(std::make_unique<UndoContinueMark>(*this, type));
-}
+void TextDocument::ContinueMark(int type) { RunMarkAction<UndoContinueMark>(*this, type); }
 
-void TextDocument::ClearMark() { UndoAction::Run(std::make_unique<UndoClearMarks>(*this)); }
+void TextDocument::ClearMark() { RunMarkAction<UndoClearMarks>(*this); }
